The case where buying the last hidden vowel finishes the game checks that the program ended, but not that it ended with status 0 and closed the main window. Check both, and also cover a puzzle without consonants that is finished purely by buying vowels, so that a broken ending on that route is noticed.

The HELLO case compares the transcript, with its $1000 winnings box and the farewell, and then asserts `game.ended()`. That flag says that the toolkit's `End` was reached, but not which exit status it was given or whether the main window was unloaded first. If a vowel purchase ended the program with status 1, or left `frmMain` loaded, these assertions would still pass. The recording toolkit already keeps `endCode`, and `frmMain::IsLoaded()` answers the other question, so two direct expectations are enough.

The second need is a puzzle in which no consonant ever exists. HELLO has consonants, so its ending does not show that a game can be finished without any. I use "I O U" with $800 and buy I, U and then O. At $250 each, the three purchases leave $50, so the expected boxes name "i o u" and $50. A nonzero remainder also shows that the winnings box reports the money left after the last purchase: if the box were filled in before O was paid for, it would say $300 and the comparison would fail.

After I and U, only O is hidden, so the transcript up to that point must contain `OnlyVowels`. I assert this instead of discarding those lines. The purchase of O is then compared in full with `ElementsAreArray`, which also rules out a second only-vowels box before the solved box. I buy O last because the wording of its purchase question, "buy an O?", is already known to the tests, whereas the article used for U would have to be checked.

I considered a shared helper for the ending assertions, but three short expectations are easier to read in place, and a failure then points to the exact property in the exact case. Nothing in the program has to change. `EndGame` is declared as closing every window and ending the program, and a vowel purchase probably reaches it through the same check as a consonant call, so the new expectations should hold as the game stands.

@@ -216,6 +216,8 @@
                     Farewell,
                 })));
     EXPECT_TRUE(game.ended());
+    EXPECT_EQ(game.doubles.toolkit.endCode, 0);
+    EXPECT_FALSE(frmMain::IsLoaded());
 }
 
 TEST(Revealed, ANeverHiddenPuzzleOfNoLettersIsNotEndedByALetter) {
@@ -233,3 +235,26 @@
     EXPECT_FALSE(game.ended());
     EXPECT_EQ(game.state().puzzle, "A_B");
 }
+
+TEST(Revealed, BoughtVowelsAloneEndAPuzzleWithoutConsonants) {
+    Game game(QStringLiteral("I O U"), QStringLiteral("Thing"));
+    game.Start();
+    // Three vowels at $250 each leave $50 for the winnings.
+    game.SetMoney(800);
+    game.Letter('I');
+    game.Letter('U');
+    EXPECT_THAT(game.Take(), Contains(OnlyVowels));
+    game.Letter('O');
+    EXPECT_THAT(game.Take(),
+                ElementsAreArray(Lines({
+                    {"box \"Buy a Vowel\" question yesno \"Are you sure you want to "
+                     "buy an O?\" -> yes",
+                     "say \"There are 1 O's.\"", "play reveal.wav", "play applause.wav"},
+                    ReadOut("I O U"),
+                    {Solved("i o u"), Winnings("$50")},
+                    Farewell,
+                })));
+    EXPECT_TRUE(game.ended());
+    EXPECT_EQ(game.doubles.toolkit.endCode, 0);
+    EXPECT_FALSE(frmMain::IsLoaded());
+}
